On Linux, who holds a named mutex can differ from what the holder objects say. If the process forks and the child has not yet called exec, destroying the holder in the parent leaves the name taken, so the next Create is refused with ErrMutexExists. Also, if a lock file is removed just after Create opens it, Create can report success on a file that the path no longer names, and a second Create then succeeds as well. Destroying the holder in the process that made it should free the name at once, and Create should succeed only with a lock on the file found at the path.

A name is represented by an exclusive flock on a lock file, and FlockHolder owns the descriptor. Its destructor does one thing, ::close(fd_), and treats that as giving the name up. Create opens the file, loops on a non-blocking flock and wraps the descriptor as soon as the lock is granted. Both ends make an assumption that flock does not guarantee. The destructor assumes that this descriptor is the last one on the lock, and Create assumes that the file it locked is still the file at the path.

The first assumption fails because a flock belongs to the open file description, not to the descriptor or the process. After fork, the child has a copy of the descriptor that refers to the same description. O_CLOEXEC closes that copy only when the child reaches exec. If the parent destroys its holder before then, close removes the parent's descriptor, but the description survives in the child and the lock survives with it.

Take the name "Local\app.example.one". The process holds it, another thread forks to start a helper program, and the holder is destroyed before the child calls exec. Under the present lines, an immediate second Create opens the lock file again, gets EWOULDBLOCK from flock and returns ErrMutexExists, although no holder object is left in the parent. With an explicit LOCK_UN before close, the lock is dropped from the shared description itself, so the second Create gets its lock whether or not the child has called exec.

LOCK_UN has a hazard of its own. A child that forks and does not exec may run destructors, for instance by calling exit with a holder in static storage. Today that only closes the child's copy and does no harm to the parent. An unconditional unlock there would release the parent's name while the parent still relies on it. I therefore record getpid() when the holder is constructed and unlock only when the destructor runs in that same process. In any other process the destructor just closes the descriptor, as it does now.

This also settles what happens when a process forks, lets the child carry on and destroys the holder in the parent. Today the child's copy keeps the name taken, and with the unlock the name becomes free at that moment. The interface promises that a name is held until the holder is destroyed or its process ends, so I consider this the intended meaning. The instance code takes its lock through this same Create call. I still have to check that nothing in the program forks into the background after taking the lock and counts on the child to keep it.

The second assumption concerns the gap between open and flock. This code leaves its lock files on disk, but runtime and temporary folders can be subject to periodic cleaning, and a user can delete files by hand. Suppose process A opens the lock file as inode 100, the file is then removed, and A's flock succeeds on inode 100. Process B now calls Create, O_CREAT makes a new file with, say, inode 101, and B's flock succeeds too. Under the present lines both calls return a holder for one name.

The remedy is to compare the two after the lock is granted. A small helper takes fstat of the descriptor and lstat of the path, and compares st_dev and st_ino. In the example, A finds either ENOENT or inode 101 instead of 100, drops its useless lock and starts over with a new open. It then locks the current file or is refused because B has it. I use lstat because the open has O_NOFOLLOW, so a link at the path must not count as the same file. The comparison has to come after flock, since a check made before it would leave the same gap open.

Retrying suits this case better than returning an error, because a removed file says nothing about whether the name is free. The loop goes round again only when the file was removed or replaced during that very attempt. If the whole folder has disappeared, the next open fails and its error is returned, so this does not spin. Any other stat failure is returned as an error that starts with "stat" and the path, which is a new text that Create can produce. A removal that happens after the comparison, while the name is held, is a different matter that this check cannot detect.

With several ways out of the loop, closing the descriptor by hand at each one invites a leak. I construct the FlockHolder right after a successful open, so that refusal, failure and retry all close the file through its destructor. When the lock was refused, the LOCK_UN in that destructor is harmless: it acts on our own open file description, which has no lock, and leaves the other holder's lock alone. The EINTR retry stays, and EWOULDBLOCK still gives ErrMutexExists.

Tests should pin the fork behaviour in both directions. In one, a child waits on a pipe without calling exec while the parent destroys its holder, and a new Create of the same name must succeed. In the other, the child destroys its copy of the holder and leaves with _exit, and a second Create in the parent must still fail with ErrMutexExists. The removal gap is hard to hit on demand, so a test could have one thread unlink the file repeatedly while another calls Create, though that would exercise the retry only by chance. A simpler case worth having removes the file after release and expects the next Create to succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a lock file path, opens the file and takes a non-blocking flock on it; the
- * descriptor moves into a FlockHolder, whose destructor closes it and so gives the name up. The
- * default form first picks the session folder, then does the same through FlockMutexes. Lock files
- * stay on disk after release: removing one could let two holders lock different files under the
- * same name.
+ * descriptor belongs to a FlockHolder, whose destructor unlocks and closes it and so gives the
+ * name up. The default form first picks the session folder, then does the same through
+ * FlockMutexes. Lock files stay on disk after release: removing one could let two holders lock
+ * different files under the same name. Something else may still remove one, so a new lock counts
+ * only if the path still names the locked file; otherwise the file is opened anew.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,12 +26,32 @@
 
 class FlockHolder : public HeldMutex {
  public:
-  explicit FlockHolder(int fd) : fd_(fd) {}
-  ~FlockHolder() override { ::close(fd_); }
+  explicit FlockHolder(int fd) : fd_(fd), owner_(::getpid()) {}
+  ~FlockHolder() override {
+    // A forked child shares the lock until it calls exec, so close alone could leave the name
+    // taken. A child that runs this destructor itself must not unlock its parent's name.
+    if (::getpid() == owner_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
 
  private:
   int fd_;
+  pid_t owner_;  // the process that made the holder
 };
+
+// Whether path still names the file open at fd. The lock file may be removed between the open and
+// the flock, and a lock on the removed file does not keep out whoever creates the next one.
+base::Result<bool> stillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return Error(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  struct stat named;
+  // lstat matches the open, which does not follow a link either.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Error(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The folder for the session's lock files. The runtime folder is the user's
 // own; the fallback under /tmp is made owner-only and refused when someone
@@ -58,7 +79,7 @@
  public:
   base::Result<std::unique_ptr<HeldMutex>> Create(std::string_view name) override {
     std::string dir = TRY(sessionDir());
-    // The temporary FlockMutexes may go at once, since the holder needs just its descriptor.
+    // The temporary FlockMutexes may go at once, since the holder keeps nothing of it.
     return FlockMutexes(dir).Create(name);
   }
 };
@@ -77,18 +98,22 @@
 
 base::Result<std::unique_ptr<HeldMutex>> FlockMutexes::Create(std::string_view name) {
   std::string path = TRY(PathOf(name));
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    int err = errno;
-    // A signal interrupted the call without deciding the lock, so it is tried again.
-    if (err == EINTR) continue;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return ErrMutexExists;
-    return Error(fmt::format("lock {}: {}", path, std::strerror(err)));
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
+    // From here on the holder closes the descriptor on every way out.
+    auto holder = std::make_unique<FlockHolder>(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      // A signal interrupted the call without deciding the lock, so it is tried again.
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) return ErrMutexExists;
+      return Error(fmt::format("lock {}: {}", path, std::strerror(err)));
+    }
+    bool current = TRY(stillNamed(path, fd));
+    if (current) return std::unique_ptr<HeldMutex>(std::move(holder));
+    // The locked file is no longer the one at path, so the next round opens that one.
   }
-  return std::unique_ptr<HeldMutex>(std::make_unique<FlockHolder>(fd));
 }
 
 }  // namespace ombix::platform
